When a page with several songs is opened again, its random pick can land on the song that was heard last, so the music seems not to change. Opening a page should bring a different song from its list when it has one. The exception is find-it music that is still fading out: it should carry on with its current song if the new page has that song too.

`selectSong` draws `choice` with `draws.range(0, songs.size())` and puts that song on the source, without looking at what the source played before. With two songs, half of the picks repeat the last one. The memory I need already exists: `source->clip` still holds the song heard last, so no new field is necessary. It is also better than the old value of `choice`, because `playNextSong` moves its index on after starting a song, so the index does not reliably name the song that was heard.

Avoiding repeats on its own would make another case worse. When the find-it source is still playing, `onEnable` calls `SelectFindItSongChoice()` and then skips `play()`, so the clip can already be swapped in the middle of playback. If the current song were always excluded, that swap would happen every time the page has two or more distinct songs including the current one. The existing comment says the music comes back up from where it is, which only makes sense if the song stays. So I look up the playing clip in `findItSongs` first. If it is there, I keep it and set `findItSongChoice` to its index, which matches what a normal selection leaves behind. If the page does not have that song, it selects one as it does today.

For the pick itself, I keep the first draw over the full range and draw again only when it hits the heard song. The second draw is a step from 1 to `count - 1`, added modulo `count`, so it cannot land on the same index and each other song stays equally likely. Simply moving to the next song would favour whichever song follows the last one. Drawing from a range shortened by one would also be fair, but it would change picks that are not repeats. The cost is one extra draw on a repeat. That comes from `songDraws()` when `MainControl` is set, which is separate from the draws of the games; without `MainControl` it comes from the shared `random()`, which the pick already uses.

Take two songs with index 1 heard last and a draw of 1. The present code puts song 1 on again; the new code adds a step of 1 and gets 2 modulo 2, which is song 0. With four songs, index 2 heard last, a draw of 2 and a step of 3, the result is 5 modulo 4, so song 1. A draw of 0 gives song 0 both before and after. If find-it is fading out in song 0 of three and the draw would be 2, the present code switches to song 2 mid-playback, while the new code stays on song 0 and makes no draw.

A source without a clip, or with a clip from outside the list, gives -1 from the lookup, so the pick is the plain draw. A list with one song still plays that song. Tests should pin down that repeated selections never give the same song twice in a row from a list of distinct songs, that every song can still come up, and that find-it music caught while fading keeps its clip and position.

@@ -1,7 +1,21 @@
 #include "app/AudioManagerScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Where the song heard last, which is still the source's clip, stands in `songs`; -1 when the
+// source has no clip or the list does not have it.
+int indexOfHeardSong(const music::SongList& songs, const engine::AudioSource& source) {
+    if (!source.clip) return -1;
+    const auto found = std::find(songs.begin(), songs.end(), source.clip);
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
+}  // namespace
 
 void AudioManagerScript::onEnable() {
     updateIsGame = false;
@@ -14,9 +28,16 @@
         updateIsGame = true;
     }
     if (findIt && findItAudioSource) {
-        SelectFindItSongChoice();
-        // Still fading out from the page before: it comes back up from where it is.
-        if (!findItAudioSource->isPlaying()) {
+        // Still fading out from the page before: it comes back up from where it is, and keeps its
+        // song if this page has that song too.
+        const bool stillPlaying = findItAudioSource->isPlaying();
+        const int keptSong = stillPlaying ? indexOfHeardSong(findItSongs, *findItAudioSource) : -1;
+        if (keptSong >= 0) {
+            findItSongChoice = keptSong;
+        } else {
+            SelectFindItSongChoice();
+        }
+        if (!stillPlaying) {
             findItAudioSource->setVolume(0);
             findItAudioSource->play();
         }
@@ -40,7 +61,11 @@
     if (songs.empty()) return;
     if (songs.size() >= 2) {
         engine::Random& draws = MainControl ? MainControl->songDraws() : random();
-        choice = draws.range(0, static_cast<int>(songs.size()));
+        const int count = static_cast<int>(songs.size());
+        const int heard = source ? indexOfHeardSong(songs, *source) : -1;
+        choice = draws.range(0, count);
+        // Not the song heard last again: step on to one of the others, each equally likely.
+        if (choice == heard) choice = (choice + draws.range(1, count)) % count;
     }
     if (source) source->clip = songs.size() >= 2 ? songs[static_cast<std::size_t>(choice)] : songs.front();
 }
